Correcting 16-bit rows only works properly when the row's bytes start at an even address. RowCorrection::correctPixels takes plain byte pointers, so nothing stops a caller from passing a row that begins at an odd address, for example one that follows a single leading byte in a larger buffer. The result is then undefined behaviour.

Please make 16-bit input work at any address, and the output too, whether it is 16-bit or 8-bit. The corrected samples and alpha must be the same as for an aligned row, and correcting a row in place must still work.

RowCorrection::correctPixels receives both rows as std::uint8_t pointers. When words_ is set, it casts the input to const std::uint16_t*, and for a 16-bit output it casts out to std::uint16_t* as well. correctWords then reads p[0], p[1], p[2] and the alpha sample through the first pointer, and writes q through the second. Nothing on this path checks or corrects the address.

The row convention in image/rows.h says that a 16-bit row starts at an even address, and the existing callers probably respect it. One of them passes the data of a sample container cast to bytes, and another passes a block offset by a whole number of pixels. But a byte pointer promises no alignment, so the signature accepts rows the code cannot handle. A row stored after a one-byte prefix is an ordinary way to get one.

Take a row of three-sample 16-bit pixels starting at address 0x1001. Today the pixel at i = 1 gives p = in + 3, which is address 0x1007, and p[2] dereferences a std::uint16_t at 0x100B. Where that type needs two-byte alignment, this is undefined behaviour. An x86-64 processor usually tolerates such a scalar load, but the compiler may assume alignment when it vectorises, and a sanitizer may stop the program. With the new code, p points into a local std::uint16_t array, and the row itself is only touched by std::memcpy, which accepts any address. The three samples hold the same values they would have in an aligned row.

I considered refusing odd addresses. That would make correctPixels fail partway through an image over something unrelated to the pixels, and callers would need a copy of their own to recover. I also considered keeping the direct access for even addresses and copying only for odd ones. That gives two paths, and the odd one would hardly ever run. Copying every run keeps one path, which every 16-bit image exercises.

The loop already works in runs of at most kRun pixels, which is 256, so the copies fit that structure. At most four samples per pixel means 1024 samples in words and as many in pixels. That is 2 KB each for 16-bit samples, which is modest on the stack next to the sums array of doubles. Each run gains one copy in and one copy out. I expect that cost to be small beside the eight-value sums per channel, but the bench should confirm it.

Since in and out become byte pointers inside correctWords, their advance has to be counted in bytes. For 300 four-sample pixels, the first run covers 256 pixels. Today in moves on by 1024 std::uint16_t elements; afterwards it moves on by 8 × 256 = 2048 bytes, which is the same position. The remaining 44 pixels then load 176 samples. For an 8-bit output with alpha, outPixelBytes is 4, so out advances by 1024 bytes after the first run, just as it does now.

Out can no longer be deduced from the output pointer, because that pointer is now std::uint8_t* in both cases. The two calls therefore name the sample type explicitly, std::uint16_t with kWordScale and std::uint8_t with kByteScale. This matters because a mismatch would still compile: converting to bytes at the 65535 scale would clamp most samples to 255.

In-place correction needs some care. At present the alpha sample is read from in while the same loop is writing to out, and a comment asks for alpha to be assigned before the colours, although with matching layouts the colour assignments never touch an alpha sample. Once the whole run has been loaded into words before anything is stored, alpha comes from the copy and that order plainly does not matter. I will drop that comment and describe the run-level guarantee above the function instead. The next run is also untouched when the layouts match, because both pointers advance by the same number of bytes.

The arithmetic does not change. model.correct gets the same three values and outScale, toSamples still converts the same sums, and alphaAs still passes alpha through for 16-bit output or uses wordToByte for 8-bit output. An alpha of 65535 therefore still becomes 255 in a byte row. A count of zero still skips the loop, so neither pointer is read or written.

A test should correct the same 16-bit pixels once from an aligned buffer and once from a buffer shifted by one byte, then compare the output bytes. It should cover 16-bit and 8-bit outputs, with and without alpha, an odd output address, and an in-place call at an odd address. Using 300 pixels crosses the run boundary, which would expose an error in the byte advance. Running it in a sanitizer build is worthwhile, because on x86-64 the old code could well give matching bytes despite the misaligned access.

@@ -1,4 +1,6 @@
 #include "model/correction.h"
+
+#include <cstring>
 
 #include "refusal/refusal.h"
 
@@ -115,6 +117,17 @@
 // red, as doubles, then converted at once.
 constexpr std::int64_t kRun = 256;
 
+// `count` samples copied out of a row's bytes, and back into them. A row is
+// given as bytes and may start at an odd address, where a 16-bit sample must
+// not be read or written through a pointer of its own type.
+void loadWords(const std::uint8_t* row, std::uint16_t* words, std::int64_t count) {
+  std::memcpy(words, row, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+}
+template <class Out>
+void storeSamples(const Out* samples, std::uint8_t* row, std::int64_t count) {
+  std::memcpy(row, samples, static_cast<std::size_t>(count) * sizeof(Out));
+}
+
 // The alpha sample of a pixel as the output holds it.
 std::uint16_t alphaAs(std::uint16_t v, std::uint16_t) { return v; }
 std::uint8_t alphaAs(std::uint16_t v, std::uint8_t) { return wordToByte(v); }
@@ -123,16 +136,23 @@
 void toSamples(const double* values, std::uint16_t* out, std::size_t count) { samplesToWords(values, out, count); }
 
 // 16-bit pixels of inChannels samples into pixels of outChannels samples of
-// type Out at the scale outScale.
+// type Out at the scale outScale. Both rows are given as bytes and may start
+// at any address. A run's input is copied whole before any of its output is
+// stored, so `out` may be `in` when the two layouts are the same.
 template <class Out>
-void correctWords(const WordCorrection& model, const std::uint16_t* in, int inChannels, Out* out, int outChannels,
-                  double outScale, std::int64_t count) {
+void correctWords(const WordCorrection& model, const std::uint8_t* in, int inChannels, std::uint8_t* out,
+                  int outChannels, double outScale, std::int64_t count) {
+  const std::int64_t inPixelBytes = inChannels * std::int64_t{sizeof(std::uint16_t)};
+  const std::int64_t outPixelBytes = outChannels * std::int64_t{sizeof(Out)};
+  std::uint16_t words[4 * kRun];
   double sums[3 * kRun];
   Out converted[3 * kRun];
+  Out pixels[4 * kRun];
   while (count > 0) {
     const std::int64_t n = count < kRun ? count : kRun;
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::uint16_t* p = in + inChannels * i;
+    loadWords(in, words, inChannels * n);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::uint16_t* p = words + inChannels * i;
       double corrected[kChannelCount];
       model.correct(p[2], p[1], p[0], outScale, corrected);
       sums[3 * i] = corrected[2];
@@ -141,14 +161,15 @@
     }
     toSamples(sums, converted, static_cast<std::size_t>(3 * n));
     for (std::int64_t i = 0; i < n; ++i) {
-      Out* q = out + outChannels * i;
-      if (outChannels == 4) q[3] = alphaAs(in[inChannels * i + 3], Out{});  // before q[0..2], which may be in's
+      Out* q = pixels + outChannels * i;
       q[0] = converted[3 * i];
       q[1] = converted[3 * i + 1];
       q[2] = converted[3 * i + 2];
-    }
-    in += inChannels * n;
-    out += outChannels * n;
+      if (outChannels == 4) q[3] = alphaAs(words[inChannels * i + 3], Out{});
+    }
+    storeSamples(pixels, out, outChannels * n);
+    in += inPixelBytes * n;
+    out += outPixelBytes * n;
     count -= n;
   }
 }
@@ -168,11 +189,11 @@
   const int inChannels = in_.channels();
   const int outChannels = out_.channels();
   if (words_) {
-    const auto* words = reinterpret_cast<const std::uint16_t*>(in);
+    // The sample type is named, since both outputs are passed as bytes.
     if (out_.depth == 16) {
-      correctWords(*words_, words, inChannels, reinterpret_cast<std::uint16_t*>(out), outChannels, kWordScale, count);
+      correctWords<std::uint16_t>(*words_, in, inChannels, out, outChannels, kWordScale, count);
     } else {
-      correctWords(*words_, words, inChannels, out, outChannels, kByteScale, count);
+      correctWords<std::uint8_t>(*words_, in, inChannels, out, outChannels, kByteScale, count);
     }
     return;
   }
